Generating the cliffs does needless repeated work in its loops. Marking a ramp rewrites the same cell's corner record up to four times. The pass that gives the map's cells their seeded cliff variants sends a separate change notice for each cell it alters. The cliff texture computes rock layers even in the columns where they cannot show. Please make these steps cheaper, because they run whenever the demo data is generated. The map grid and the picture must come out exactly as now. Terrain listeners may hear of a cell once instead of repeatedly, and of the variant changes together at the end.

The demo generator's cliff code has three loops that do more than their results need. Two of them write to the terrain grid, where a write is not a plain store: SetCorners also drops cached sector bounds and the height texture, and it tells the terrain's listeners that the cell changed. The third loop paints the 128 by 128 cliff picture. The results are fixed by a seed and saved as data, so I only want changes that leave the stored values identical.

The ramp loop goes vertex by vertex, and for each vertex it visits the four cells that meet there. Each visit copies the cell's corner record, sets one entry of Ramps, sets Changed and writes the record back. A cell whose four corners all lie on the ramp is therefore copied and written four times, with four notices. For a ramp of Width 4 well inside the map, that is 4 times 3 vertices times 4 corners, or 48 calls to SetCorners, but only 5 times 4, or 20, different cells are touched.

I turn that loop around so that it goes cell by cell. The cells run from one before VertexX and VertexZ up to the last ramp vertex on each axis. For each cell I test which of its corners fall on a ramp vertex, set those flags in one copy and write it once, so the Width 4 ramp takes 20 writes. Corner dx, dz of cell cx, cz is vertex cx + dx, cz + dz, which is the present relation cx = vx - dx solved the other way, so the index dx * 2 + dz still names the same corner. Flags that a cell already holds from an overlapping ramp survive, because the copy starts from the grid and I only ever set ones.

Two edge cases need care here. The IsCell test stays, so a ramp touching the map's border skips the same outside cells as before. A ramp with Width 0 sets nothing today, but the turned loop would visit one column of cells, find no corner on the ramp and still mark those cells as changed. The condition r.Width > 0 in the outer loop prevents that. For any positive Width, each visited cell has at least one corner on the ramp, so setting Changed without a further test is right.

The variant pass runs over the whole grid, and the demo map has 256 by 256 cells, which makes 65,536. The variant is one byte of a hash, so nearly all of those cells probably differ and get written, each with its own notice. TXTerrainData has TNoticeBatch for such a pass: grid changes take effect at once, while notices are only marked and handed over when the outermost batch closes. Each cell is written at most once here and the loop reads nothing that a listener maintains, so late delivery cannot affect the variants. I also compare through CornersOf and copy the record only when it is going to be written, which is a small saving beside the batch.

I considered opening the batch earlier, around the ramps as well. I decided against it because ValidateRampFlag runs right after the flags are set, and the terrain may keep state of its own that it refreshes from notices. A batch per ramp would not pay either, since closing one walks marks for the whole grid while a ramp covers a few dozen cells at most. Writing each ramp cell once gives most of the gain there without that question.

In the texture, wall depends on x alone, yet it is recomputed for each pixel, and the sine behind layers is evaluated even where wall is 0. At x = 20, wall clamps from -0.1875 to 0, so the term containing layers is multiplied by 0 and contributes nothing. With the new lines the sine is skipped there and light gets the same value. At x = 64, wall is 0.5 and the expression is unchanged. Columns 0 to 32 have wall 0, which saves 4,224 of the 16,384 sine calls.

A test should compare the corner records after RaiseCliffs with those from the present loops, for a ramp inside the map, one cut by the border and two that overlap. It should also compare the picture's bytes. Listeners are the one visible difference, so I would check that OnCellsChanged reports the altered cells once the call returns. If the caller already holds a batch open, the notices wait for that one to close instead.

@@ -173,11 +173,15 @@
   constexpr int32_t side = 128;
   const uint32_t seed = cDemoSeed ^ 0xC11FFu;
   picture.SetSize(side, side);
+  // How much of the wall a column shows: the same in every row.
+  std::array<double, size_t(side)> walls{};
+  for (int32_t x = 0; x < side; ++x) walls[size_t(x)] = std::clamp((double(x) / side - 0.25) / 0.5, 0.0, 1.0);
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
-      const double wall = std::clamp((double(x) / side - 0.25) / 0.5, 0.0, 1.0);
+      const double wall = walls[size_t(x)];
       const double rock = Fractal(seed, double(x) / 16, double(y) / 16, 3, 8);
-      const double layers = 0.5 + 0.5 * std::sin(double(y) / side * 2 * M_PI * 6 + 2.5 * rock);
+      // The layers count on the walls only; the flat tops need no sine.
+      const double layers = wall > 0 ? 0.5 + 0.5 * std::sin(double(y) / side * 2 * M_PI * 6 + 2.5 * rock) : 0.0;
       const double grain = Unit(seed ^ 0x3Cu, x, y) - 0.5;
       const double light = (0.50 + 0.22 * rock) * (1 - wall) + (0.30 + 0.10 * rock + 0.08 * layers) * wall + 0.05 * grain;
       uint8_t* p = picture.Pixel(x, y);
@@ -243,17 +247,20 @@
   // a ramp's shape and draws those cells as a slope.
   for (const TCliffTerrace& t : terraces)
     for (const TCliffRamp& r : t.Ramps) {
-      for (int32_t vx = r.VertexX; vx < r.VertexX + r.Width; ++vx)
-        for (int32_t vz = r.VertexZ; vz <= r.VertexZ + 2; ++vz)
+      // Cell by cell, so that a cell with several corners on the ramp is written once with all its
+      // flags; corner (dx, dz) of cell (cx, cz) is vertex (cx + dx, cz + dz).
+      const int32_t endX = r.VertexX + r.Width, endZ = r.VertexZ + 3;
+      for (int32_t cx = r.VertexX - 1; r.Width > 0 && cx < endX; ++cx)
+        for (int32_t cz = r.VertexZ - 1; cz < endZ; ++cz) {
+          if (!data->IsCell(cx, cz)) continue;
+          TXCornerRecord k = data->GetCorners(cx, cz);
           for (int32_t dx = 0; dx <= 1; ++dx)
-            for (int32_t dz = 0; dz <= 1; ++dz) {
-              const int32_t cx = vx - dx, cz = vz - dz;
-              if (!data->IsCell(cx, cz)) continue;
-              TXCornerRecord k = data->GetCorners(cx, cz);
-              k.Ramps[dx * 2 + dz] = 1;
-              k.Changed = 1;
-              data->SetCorners(cx, cz, k);
-            }
+            for (int32_t dz = 0; dz <= 1; ++dz)
+              if (cx + dx >= r.VertexX && cx + dx < endX && cz + dz >= r.VertexZ && cz + dz < endZ)
+                k.Ramps[dx * 2 + dz] = 1;
+          k.Changed = 1;
+          data->SetCorners(cx, cz, k);
+        }
       // A trodden earth track up the ramp and a little way on to the terrace.
       for (int32_t cx = r.VertexX; cx < r.VertexX + r.Width - 1; ++cx)
         for (int32_t cz = r.VertexZ - 3; cz <= r.VertexZ + 2; ++cz)
@@ -265,12 +272,15 @@
       for (int32_t a = 2 * r.VertexX - 6; a <= 2 * (r.VertexX + r.Width) + 6; ++a)
         for (int32_t b = 2 * r.VertexZ - 6; b <= 2 * r.VertexZ + 12; ++b) terrain.ValidateRampFlag(a, b);
     }
-  // The paint tool draws the cliff variants at random; the generator's come from the seed.
+  // The paint tool draws the cliff variants at random; the generator's come from the seed. Nearly
+  // every cell changes, so the notices are gathered and told together when the pass is over.
+  TXTerrainData::TNoticeBatch batch(*data);
   for (int32_t x = 0; x < W; ++x)
     for (int32_t z = 0; z < H; ++z) {
-      TXCornerRecord k = data->GetCorners(x, z);
+      const TXCornerRecord& held = data->CornersOf(x, z);
       const uint8_t variant = uint8_t(Hash(cDemoSeed ^ 0xC1u, x, z) & 0xFF);
-      if (k.CliffVariant == variant) continue;
+      if (held.CliffVariant == variant) continue;
+      TXCornerRecord k = held;
       k.CliffVariant = variant;
       k.Changed = 1;
       data->SetCorners(x, z, k);
